The names a layout may give to `button` are kept apart from the component registry, and nothing reports it when the two disagree. A forgotten entry only shows up later as a button kind that layouts can't use. When the interface registers its components, stderr should name any accepted button kind without a registry entry and any registered ButtonBase type that `button` would refuse. Matching lists should print nothing.

IsButtonKind answers from its own fixed set of names, while RegisterAll fills the ComponentRegistry separately. Nothing compares the two, so a new button needs two entries that are kept in step by hand. LayoutBuilder looks a kind up in the registry only if IsButtonKind accepts it, and otherwise uses nullptr. A name missing from either side therefore gives the same null result as a misspelt kind, and the layout file gets the blame for a mistake made in C++.

Take "ButtonStatus" as a kind that is in the set but has lost its registry entry. Today IsButtonKind("ButtonStatus") returns true, Find returns nullptr, and this code prints nothing. With the check, registration writes `UiComponents: button kind "ButtonStatus" has no registry entry`. In the other direction, suppose a ButtonToggle is registered with ButtonBase as its base but is left out of the set. Today IsButtonKind("ButtonToggle") returns false without a word. With the check, stderr also gets `UiComponents: "ButtonToggle" inherits ButtonBase but is not a button kind`.

I considered deriving the kinds from the registry, which would leave a single list. However, HoldButton and RippleButton are press components of their own and not ButtonBase subclasses, so the base chain cannot identify them. It would also make the answer of IsButtonKind depend on whether registration has already run. Printing from IsButtonKind itself is no better, because that function also receives plain typos from layout files and cannot tell them from a missing entry. Comparing the lists at the end of RegisterAll puts the message where the mistake is made. For that, the set moves into a helper that both the check and IsButtonKind read, so the check cannot end up with a third list of its own.

The second half of the check follows TypeInfo::base from each registered name outside the set, starting at the type itself. That way it also catches indirect subclasses, and ButtonBase too if its own name were dropped from the set. If ButtonBase is not registered at all, the pointer it compares against is null and no type matches, so the loop stays quiet and the first half reports the missing entry. The check looks at the registry as it stands when RegisterAll finishes, so types that other layers register afterwards are not examined. I write to stderr with std::fprintf because this needs nothing beyond the standard library. The check reports and carries on, so a mismatch neither stops the program nor alters what gets registered.

A test should capture stderr around the first RegisterAll call in a process and expect no line starting with `UiComponents:`. It should also pin that Find returns an entry for each of the six kinds. IsButtonKind must keep its exact matching, so "HoldButton" still gives true, while "holdButton", the empty name and "ButtonBack" still give false.

@@ -8,6 +8,7 @@
  */
 #include "ui/layout/UiComponents.h"
 
+#include <cstdio>
 #include <set>
 
 #include "platform/data/ComponentRegistry.h"
@@ -28,6 +29,37 @@
 #include "ui/TweenFrame.h"
 
 namespace rb {
+
+namespace {
+
+// The names IsButtonKind accepts.
+const std::set<std::string>& ButtonKinds() {
+  static const std::set<std::string> kinds{"ButtonBase",        "ButtonExplorer", "ButtonStatus",
+                                           "ButtonSliderOnOff", "HoldButton",     "RippleButton"};
+  return kinds;
+}
+
+// Writes a line to stderr for each button kind the registry lacks, and for each registered type
+// that is or inherits ButtonBase but is not a button kind. It only reports: a layout naming such
+// a type fails as it would for a misspelt one, which hides the real cause.
+void ReportButtonKindMismatches() {
+  for (const std::string& kind : ButtonKinds()) {
+    if (!ComponentRegistry::Find(kind))
+      std::fprintf(stderr, "UiComponents: button kind \"%s\" has no registry entry\n",
+                   kind.c_str());
+  }
+  const ComponentRegistry::TypeInfo* buttonBase = ComponentRegistry::Find("ButtonBase");
+  for (const std::string& name : ComponentRegistry::Names()) {
+    if (ButtonKinds().count(name) > 0) continue;
+    for (auto* type = ComponentRegistry::Find(name); type; type = type->base) {
+      if (type != buttonBase) continue;
+      std::fprintf(stderr, "UiComponents: \"%s\" inherits ButtonBase but is not a button kind\n",
+                   name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void UiComponents::RegisterAll() {
   // The flag lasts for the whole process and is set before the first entry, so a repeated or
@@ -118,15 +150,15 @@
                 {"Flexible", GridLayoutGroup::Constraint::Flexible},
                 {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                 {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+
+  ReportButtonKindMismatches();
 }
 
 // The match is exact and case-sensitive: "HoldButton" gives true, "holdButton" and an empty name
 // give false. ButtonBack and ButtonClose are registered as components but are not in the set, so
 // they give false too.
 bool UiComponents::IsButtonKind(const std::string& name) {
-  static const std::set<std::string> kinds{"ButtonBase",        "ButtonExplorer", "ButtonStatus",
-                                           "ButtonSliderOnOff", "HoldButton",     "RippleButton"};
-  return kinds.count(name) > 0;
+  return ButtonKinds().count(name) > 0;
 }
 
 }  // namespace rb
